A RIFF WAVE file whose format chunk declares MPEG audio (tag 0x0050) or MPEG layer III (tag 0x0055) is refused as an unsupported format, although the engine already decodes the same MPEG frames in a plain MP3 file. Such files should open and play like other MPEG audio. WAV files with any other format tag must be handled exactly as they are today.

OpenFileDecoder picks a decoder from the first 12 bytes of the file. As soon as it sees "RIFF" and "WAVE" it returns OpenWavDecoder(path), whatever kind of samples the file holds. That decoder reads PCM, float, A-law, mu-law and Microsoft ADPCM, and its contract is to throw BASS_ERROR_FILEFORM for other compressed kinds. A WAV file can also be a thin wrapper around ordinary MPEG frames, and its format chunk says so. The engine has a decoder for those frames, but the container check returns before FindMpegAudio is ever asked. Playback through BASS_StreamCreateFile, the waveform, silence and loudness code all open files through this function, so they all lose such files.

The WAV decoder is the wrong place to solve this, because it would have to take on MPEG decoding. The MPEG path already accepts audio that starts somewhere inside a file: MpegAudioStart carries an offset, and OpenMp3Decoder takes that offset from the file's first byte. What is missing is the position of the data chunk. I therefore walk the RIFF chunks from byte 12, read the format tag, and for the two MPEG tags use the start of the data chunk as audio, where a plain MP3 uses the end of its ID3v2 tags. The existing probe then confirms the frames. Simply probing every WAV file for MPEG frames would be shorter, but PCM samples can look like frame headers by chance, so the declared tag has to decide.

Take a file with a 30-byte format chunk at 12 and tag 0x0055, a 4-byte fact chunk at 50 and the data chunk at 62. Today it goes to OpenWavDecoder and ends in BASS_ERROR_FILEFORM. With the change, audio becomes 70 and the probe reads from there. A PCM file with tag 1 stops the walk at its format chunk, the result is 0, and OpenWavDecoder(path) is called as it is now.

RIFF pads chunks to an even length, so a 5-byte chunk at 12 puts the next one at 26, not 25. Chunk lengths are unsigned 32-bit values, so the top byte has to be widened before it is shifted. Each step moves at least 8 bytes forward and a short read ends the walk, so damaged lengths cannot make it loop forever. A data chunk that comes before any format chunk, or a file with no data chunk, also goes to the WAV decoder. If the tag promises MPEG but the probe finds no frames, the file should still be refused with BASS_ERROR_FILEFORM.

A test should wrap a known MP3 in a WAV header with each of the two tags and compare lengthFrames() and the samples with the bare file, once with an odd-sized chunk before the data. It should also check that an MPEG tag over meaningless data is still refused. One point still has to be checked: chunks that follow the data chunk reach the MPEG decoder as trailing bytes, which it probably tolerates as it does a tag at the end of an MP3. The overload for a file held open probably passes RIFF files on by path, so it should gain the same support.

@@ -66,6 +66,31 @@
     }
 }
 
+// Where the data chunk's bytes start in a RIFF WAVE file whose format chunk
+// names MPEG audio; 0 for any other kind, which is the WAV decoder's to judge.
+std::streamoff findMpegInWave(std::ifstream& in) {
+    constexpr int kTagMpeg = 0x0050;
+    constexpr int kTagMpegLayer3 = 0x0055;
+    bool mpeg = false;
+    std::streamoff at = 12; // the first chunk, behind "RIFF", a length and "WAVE"
+    for (;;) {
+        // A chunk's name and length, and the format tag if it is "fmt ".
+        const std::vector<unsigned char> h = readAt(in, at, 10);
+        if (h.size() < 10)
+            return 0;
+        if (startsWith(h, "data"))
+            return mpeg ? at + 8 : 0;
+        if (startsWith(h, "fmt ")) {
+            const int tag = h[8] | h[9] << 8;
+            mpeg = tag == kTagMpeg || tag == kTagMpegLayer3;
+            if (!mpeg)
+                return 0;
+        }
+        const std::streamoff length = h[4] | h[5] << 8 | h[6] << 16 | static_cast<std::streamoff>(h[7]) << 24;
+        at += 8 + length + (length & 1); // chunks are padded to an even length
+    }
+}
+
 } // namespace
 
 std::string FileArgument(BOOL mem, const void* file, QWORD offset, QWORD length) {
@@ -82,11 +107,16 @@
         throw EngineError(BASS_ERROR_FILEOPEN);
     const std::streamoff size = in.tellg();
     const std::vector<unsigned char> head = readAt(in, 0, 12);
-    if (startsWith(head, "RIFF") && startsWith(head, "WAVE", 8))
-        return OpenWavDecoder(path);
-    if (startsWith(head, "OggS"))
+    std::streamoff audio = 0;
+    if (startsWith(head, "RIFF") && startsWith(head, "WAVE", 8)) {
+        audio = findMpegInWave(in);
+        if (audio == 0)
+            return OpenWavDecoder(path);
+    } else if (startsWith(head, "OggS")) {
         return OpenVorbisDecoder(path);
-    const std::streamoff audio = skipId3v2Tags(in);
+    } else {
+        audio = skipId3v2Tags(in);
+    }
     if (audio < size) {
         const std::vector<unsigned char> probe = readAt(in, audio, kProbeBytes);
         if (auto mpeg = FindMpegAudio(probe, static_cast<std::size_t>(size - audio))) {
